The hung-mount tests only ever put a folder, Projekty, on the mount, so they cover just the case where the slow check says yes. A drop can also hold a plain file, a file next to a folder, or an item that leaves the shelf while its check still hangs, and an answer can arrive after the deadline. Please cover these cases for the shelf, for a drop on a new place and for adding dropped folders, because a wrong late answer there would add a bad destination or ask the user twice. Existing checks must stay as they are.

The fixture's SetUp creates exactly one entry on the mount, the folder Projekty, through QDir().mkpath. Everything a test can name there that really exists is therefore a folder. The checks that follow from it are the happy ones: the shelf item ends with "folder" equal to true, and a destination appears. The other answer of the check, that the item exists but is no folder, has no entry on the mount that could produce it.

That gap matters because FolderCheck exists to tell the two apart. Its Kind has a folder flag, and callers act differently on each value. SendStore documents that dropOnNewPlace turns folders into destinations and asks for a folder for anything else, and that addFolders skips what is no folder. While only folders are checked, code that treated every answer as a folder would still satisfy the folder cases on the hung mount.

The first need is thus a plain file on the mount. I create notatki.txt in SetUp, right after Projekty, and assert that it opens for writing. An empty file is enough, since the check asks only what kind of entry it is. Creating it in SetUp keeps the tests short and gives all of them the same two entries. It needs the QFile header, which I include explicitly, since the fixture now creates a QFile object of its own.

Creating the file does not get caught in the hang. QFile goes straight to the file system, just as mkpath does, while the hang belongs to the FileOperations back end that the fixture installs. The local QFile closes when SetUp returns, so no handle stays open during a test. The tests that use only Projekty name their entry explicitly, so a second entry beside it does not change what they check.

For the shelf I use a pair in a fixed order: notatki.txt first, then Projekty. TrayStore documents that add appends in order and that isFolder is true only for a known folder. While the check hangs, items() equals the pair and isFolder(files[1]) is false. After release, items() is still the same pair, isFolder(files[0]) is false and isFolder(files[1]) is true. An answer assigned to the wrong URL would swap the last two values, and a single item can never show that.

I ask TrayStore directly here instead of going through TrayViewModel. The order of items and the meaning of isFolder are stated in the store's own interface, whereas the view model adds a mapping to QVariant that is beside the point. The folder case already reads the "folder" key through the model. Repeating that for two entries would tie this test to how the model arranges its list.

The second shelf case is removal during the hang. The test adds Projekty and notatki.txt, waits until a look is held, removes Projekty and only then releases. The answer arrives for two URLs although the shelf holds one. The expected result is a shelf with just notatki.txt, still not known as a folder. I assert nothing about isFolder for the removed URL, because the interface makes no clear promise about an item that is no longer on the shelf.

For the drop on a new place, a folder ends in a destination with no panel shown. With notatki.txt the outcome must be the reverse. While the check hangs there is no panel; after release, sendChoosing() is still true, and once the clock advances by SendStore::kNewFolderDelay, which is 0.3 s, exactly one panel is shown and destinations() is empty. Cancelling that panel must set sendChoosing() back to false, so that the chooser does not stay up for good.

The amount by which the clock advances is deliberate. kCheckDeadline is 2 s, and the fake clock stands still until a test moves it, so advancing by 0.3 s alone cannot reach the deadline. If the panel appears, it appears because the check answered that the file is no folder. Advancing by the sum, 2.3 s, would let the deadline open the panel and would hide a check whose answer had been ignored.

For mixed drops I call addFolders itself rather than dropOnNewPlace. The comment on addFolders says plainly that anything other than a folder is skipped and that done is told whether any is one. For dropOnNewPlace the interface is less explicit about a file and a folder together, so a test there would settle a question that the code leaves open. With notatki.txt and Projekty, done must receive true, and the only destination must have the path of Projekty.

The same call with notatki.txt alone gives the other value of done. The callback must run with false, destinations() must stay empty and no panel may be shown, since asking for a folder belongs to dropOnNewPlace and not to addFolders. I keep the result in a std::optional<bool>, so that a callback that never ran differs from one that ran with false. In both tests the optional must still be empty while the check is held.

The last case is a late answer for a file. A late answer for a folder is harmful because it could add a destination, which destinations() reveals. For a file the harm would be different: the deadline already asked for a folder, and a late answer of "no folder" could ask again. So I advance by 2.3 s, expect one panel, release, advance by another 0.3 s and expect still one. Without that second advance, a repeated request might only be waiting on its delay and go unseen.

The tests where the visible state during the hang matters use staysLiveWhileHeld, so they also confirm that the main thread keeps answering for plain files and for pairs. That costs real waiting time for each use. In the removal and late-answer tests I only wait, for at most 5000 ms, until hung->held is above zero, because their point is the order of events. Every test calls release() itself, and the fixture's own release() drains both stores before the final checks.

I considered covering items that do not exist, but I leave them out. The shelf treats gone files differently when it loads and when files are added, and that is a separate matter from telling files and folders apart on a slow mount. No production code has to change, because each expectation follows from what SendStore, TrayStore and FolderCheck document.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -61,6 +62,8 @@
         folderChooser = chooser.get();
         Platform::install<FolderChooser>(std::move(chooser));
         ASSERT_TRUE(QDir().mkpath(mount.filePath("Projekty")));
+        QFile plain(mount.filePath("notatki.txt"));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
         state.setIsExpanded(true);
         state.setFileDrag(true);
     }
@@ -113,6 +116,32 @@
     EXPECT_EQ(model.items()[0].toMap()["folder"], true);
 }
 
+// Each answer goes to its own item: the file stays a file.
+TEST_F(HungFileChecksTest, TheShelfTellsFoldersFromFilesOnceTheirCheckAnswers) {
+    TrayStore& shelf = TrayStore::shared();
+    const QList<QUrl> files{onMount("notatki.txt"), onMount("Projekty")};
+    shelf.add(files);
+    EXPECT_TRUE(staysLiveWhileHeld());
+    EXPECT_EQ(shelf.items(), files);
+    EXPECT_FALSE(shelf.isFolder(files[1]));
+    release();
+    EXPECT_EQ(shelf.items(), files);
+    EXPECT_FALSE(shelf.isFolder(files[0]));
+    EXPECT_TRUE(shelf.isFolder(files[1]));
+}
+
+// An item taken off the shelf while its check hangs does not come back with
+// the answer.
+TEST_F(HungFileChecksTest, AnItemRemovedFromTheShelfStaysAwayWhenItsCheckAnswers) {
+    TrayStore& shelf = TrayStore::shared();
+    shelf.add({onMount("Projekty"), onMount("notatki.txt")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung->held > 0; }, 5000));
+    shelf.remove(onMount("Projekty"));
+    release();
+    EXPECT_EQ(shelf.items(), QList<QUrl>{onMount("notatki.txt")});
+    EXPECT_FALSE(shelf.isFolder(onMount("notatki.txt")));
+}
+
 // The chooser stays up while the check runs; a folder becomes a destination
 // once the check answers.
 TEST_F(HungFileChecksTest, AFolderDroppedOnANewPlaceIsAddedOnceItsCheckAnswers) {
@@ -127,6 +156,23 @@
     EXPECT_EQ(SendStore::shared().destinations().first().path, mount.filePath("Projekty"));
     EXPECT_FALSE(state.sendChoosing());
     EXPECT_TRUE(folderChooser->panels.isEmpty());
+}
+
+// A file that turns out to be no folder keeps the chooser up and asks for a
+// folder, well before the check's deadline.
+TEST_F(HungFileChecksTest, AFileDroppedOnANewPlaceAsksForAFolderOnceItsCheckAnswers) {
+    DropChooserModel chooser;
+    chooser.setNotchState(&state);
+    chooser.dropOnNewPlace({onMount("notatki.txt")});
+    EXPECT_TRUE(staysLiveWhileHeld());
+    EXPECT_TRUE(folderChooser->panels.isEmpty());
+    release();
+    EXPECT_TRUE(state.sendChoosing());
+    platform.clock.advance(SendStore::kNewFolderDelay);
+    ASSERT_EQ(folderChooser->panels.size(), 1);
+    EXPECT_TRUE(SendStore::shared().destinations().isEmpty());
+    folderChooser->panels.first()->cancel();
+    EXPECT_FALSE(state.sendChoosing());
 }
 
 // The folder chosen in the panel is looked at off the main thread, and
@@ -143,6 +189,32 @@
     EXPECT_EQ(answer, SendStore::shared().destinations().first().id);
 }
 
+// Of a file and a folder dropped together only the folder is added.
+TEST_F(HungFileChecksTest, OnlyTheFolderOfAMixedDropIsAddedOnceItsCheckAnswers) {
+    std::optional<bool> added;
+    SendStore::shared().addFolders({onMount("notatki.txt"), onMount("Projekty")},
+                                   [&](bool any) { added = any; });
+    EXPECT_TRUE(staysLiveWhileHeld());
+    EXPECT_FALSE(added.has_value());
+    EXPECT_TRUE(SendStore::shared().destinations().isEmpty());
+    release();
+    EXPECT_EQ(added, true);
+    ASSERT_EQ(SendStore::shared().destinations().size(), 1);
+    EXPECT_EQ(SendStore::shared().destinations().first().path, mount.filePath("Projekty"));
+}
+
+// A drop without any folder adds nothing, and says so once that is known.
+TEST_F(HungFileChecksTest, ADropWithoutFoldersAddsNothingOnceItsCheckAnswers) {
+    std::optional<bool> added;
+    SendStore::shared().addFolders({onMount("notatki.txt")}, [&](bool any) { added = any; });
+    EXPECT_TRUE(staysLiveWhileHeld());
+    EXPECT_FALSE(added.has_value());
+    release();
+    EXPECT_EQ(added, false);
+    EXPECT_TRUE(SendStore::shared().destinations().isEmpty());
+    EXPECT_TRUE(folderChooser->panels.isEmpty());
+}
+
 // A check that does not answer in time asks for a folder, as for a file; its
 // late answer changes nothing.
 TEST_F(HungFileChecksTest, ADropWhoseCheckNeverAnswersAsksForAFolder) {
@@ -159,4 +231,22 @@
     EXPECT_FALSE(state.sendChoosing());
 }
 
+// The deadline has asked for a folder already: the late answer that the file
+// is none does not ask again.
+TEST_F(HungFileChecksTest, ALateAnswerForAFileAsksForNoSecondFolder) {
+    DropChooserModel chooser;
+    chooser.setNotchState(&state);
+    chooser.dropOnNewPlace({onMount("notatki.txt")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hung->held > 0; }, 5000));
+    platform.clock.advance(SendStore::kCheckDeadline + SendStore::kNewFolderDelay);
+    ASSERT_EQ(folderChooser->panels.size(), 1);
+    release();
+    platform.clock.advance(SendStore::kNewFolderDelay);
+    ASSERT_EQ(folderChooser->panels.size(), 1);
+    EXPECT_TRUE(state.sendChoosing());
+    EXPECT_TRUE(SendStore::shared().destinations().isEmpty());
+    folderChooser->panels.first()->cancel();
+    EXPECT_FALSE(state.sendChoosing());
+}
+
 }  // namespace
